The movement tests check several limits only with values far from them, so a limit could move or its rule change shape without a failure. Please add cases close to these limits: the early and late arrival limits, the 25-tick minimum, the catch-up speed on the ground and in the air, the end of the query range half a mile early, the half-degree heading tolerance when taxiing in, and the distance, height and course-line limits of the user-passing test. The simulator code and the existing expectations stay as they are; the new cases describe current behaviour.

The movement rules are mostly clamps and thresholds, and the present cases tend to sit well to one side of them. Such a case proves that a clamp exists and often what value it returns, but not where it starts to act. I want inputs near each limit, on both sides where both are meaningful, so that a moved threshold or a different rule between the sampled points shows up as a failure.

The arrival-tick table is a good first example. With now at 1000 and a leg of 500 ticks, "feed far ahead" delivers at 9000 and expects 2500. That pins the clamped value, but it would also pass if the clamp only took effect for feeds several thousand ticks ahead. Deliveries of 2499, 2500 and 2501 for the same leg must give 2499, 2500 and 2500, so the feed's tick is kept right up to the late limit and held from there on.

The early side works the same way. For a leg of 5000 ticks from 1000, the early limit lies at 1000 + 5000 - 1000, which is 5000. The speed limit of 140 kt at a feed speed of 100 kt gives about 4571, so it does not interfere. A delivery at 4999 is therefore raised to 5000, while 5000 and 5001 are kept. The present "feed far behind" case delivers at 5400, which is 400 ticks away from that edge.

For the speed limit itself, the leg of 2000 ticks at 100 kt may shrink to 2000 × 100 / 140, about 1428.6 ticks, and the table already expects 2429. Deliveries at 2428 and 2430 stand on either side of it and must give 2429 and 2430. The 25-tick minimum gets the same treatment: 1024 becomes 1025, and 1026 stays 1026.

The loop after the table covers the catch-up speed on the ground at 20 and 60 kt only. Its comment gives the rule as 1.2 times the feed's speed, or 10 kt more where that is faster, so the two forms meet at 50 kt. An implementation that switched form at 30 kt would satisfy both present speeds. At 40 kt the correct limit is 50 kt, so 600 ticks shrink to 480 and the slot is 10480, whereas 1.2 times would give 10500.

In the air the equivalent allowance is 40 kt, and the two forms meet at 200 kt. The arrival cases run at 100 kt, where the 40 kt always win, so the 1.2 factor in the air goes unchecked. At 300 kt the correct limit is 360 kt and the slot is 10500. If only the 40 kt were applied, the limit would be 340 kt and the slot about 10529. I therefore want one table of speeds that covers both ground and air, and it replaces the conditional expectation, which does not scale beyond two values.

I considered keeping the two-speed loop and adding a second one for the air. Both loops would set up the same tick, leg length and late feed, and differ only in the airborne flag and the phase. One table with the speed, the flag and the expected slot keeps the arithmetic side by side, and the existing results for 20 and 60 kt remain in it unchanged.

Two helpers share the 25-tick minimum. `legInterval` is checked with a slot of 125 at tick 100, exactly on the minimum, which cannot distinguish a clamp from a plain difference. Slots 124 and 126 must give 25 and 26. `legSpeed` is checked with a slot of 10 for records of zero speed, so I add 26 and 24: the first must use the real 26 ticks, the second must use 25.

The query range matters most, because it decides whether an aircraft at the end of its data is kept. The comment on the neighbouring test mentions 18 nm and 5 nm with a 10 nm range, so any limit between those distances would satisfy it. The declaration of `beyondQueryRange` puts the limit at the range less 0.5 nm, provided the user's position is known. For a 10 nm range, 9.4 nm must be inside and 9.6 nm beyond.

I check that at all four sides of the user, because a mistake in the longitude scaling would not appear on a purely northern offset. East and west offsets are divided by the cosine of 50 degrees, and the great-circle difference at these distances is far smaller than the 0.1 nm left on each side. A 40 nm range is included as well, since a margin proportional to the range would be indistinguishable from a fixed 0.5 nm at a single range. Before the user's position is set, every one of these places must count as not beyond.

The same positions also go through `endOfStream` for aircraft on the ground, so the helper and the decision built on it are tied together: inside the limit the stream gains a record, beyond it the call returns false and the stream keeps its single record. The range is a global that outlives the sandbox as far as I can tell, so the test saves it and restores it at the end, as the neighbouring test probably does too. I avoid a distance of exactly 9.5 nm, because rounding in the haversine could decide it either way.

When taxiing in, the heading stays put if the course is within half a degree, and the present case uses a difference of 0.4 degrees. Nothing close to the other side of the tolerance is checked there. With 0.6 degrees to the right the heading must move by one `turnRate`, and with 0.6 degrees to the left it must come back by the same amount. A difference of 0.4 degrees to the left must again leave it alone, which guards against a comparison that forgets the sign.

For `passesUser`, the visible far case is 7 nm and the straight approach is 3 nm, so 5.9 and 6.1 nm narrow the 6 nm limit. The height case at 4000 ft is 3000 ft above the user and does not pass; 3900 ft is 2900 ft above and must. For the 4000 ft corridor I use a course 15 degrees off the bearing: at 2.4 nm the user is about 3800 ft from the line and passes, at 2.7 nm about 4200 ft and does not. Courses of 15 and 345 degrees give both signs of the angle.

Every expectation here follows from the documented rules and the values already asserted, so the program needs no change. The cases stay close to the limits but not on them wherever floating point could tip the result. The tests with integer ticks can go to the exact edge, and they do.

@@ -67,6 +67,16 @@
         {"feed far behind", 1000, 5400, 5000, 0, 5400},
         {"feed far behind: at most the early limit", 1000, 1500, 20000, 0, 20000},
         {"feed far behind: 140 kt at 100 kt at most", 1000, 1500, 2000, 0, 2429},
+        {"one tick before the late limit", 1000, 2499, 500, 0, 2499},
+        {"at the late limit", 1000, 2500, 500, 0, 2500},
+        {"one tick past the late limit", 1000, 2501, 500, 0, 2500},
+        {"one tick before the early limit", 1000, 4999, 5000, 0, 5000},
+        {"at the early limit", 1000, 5000, 5000, 0, 5000},
+        {"one tick past the early limit", 1000, 5001, 5000, 0, 5001},
+        {"just faster than 140 kt at 100 kt", 1000, 2428, 2000, 0, 2429},
+        {"just slower than 140 kt at 100 kt", 1000, 2430, 2000, 0, 2430},
+        {"24 ticks: 25 at least", 1000, 1024, 25, 0, 1025},
+        {"26 ticks: kept", 1000, 1026, 25, 0, 1026},
         {"long behind: 140 kt at 100 kt at most", 10000, 1500, 600, 0, 10429},
         {"fast leg: 25 ticks at least", 1000, 1010, 25, 0, 1025},
         {"holding: own timing", 1000, 9000, 500, 3, 1500},
@@ -81,14 +91,32 @@
         liveac::setArrivalTick(ac, c.n);
         EXPECT_EQ(ac.stream[1].slot, c.expected) << c.name;
     }
-    for (const double kt : {20.0, 60.0}) {
-        // On the ground 1.2 times the feed's speed at most, or 10 kt more where that is faster
-        // (taxi speeds): 1.5 times at 20 kt.
+
+    // Catching up on a leg of 600 ticks: 1.2 times the feed's speed at most, or where that is
+    // faster 10 kt more on the ground (below 50 kt: 1.5 times at 20 kt) and 40 kt more in the air
+    // (below 200 kt).
+    struct SpeedCase {
+        double kt;
+        bool airborne;
+        std::int32_t expected;
+    };
+    const SpeedCase speedCases[] = {
+        {20.0, false, 10400},  // 30 kt
+        {40.0, false, 10480},  // 50 kt
+        {50.0, false, 10500},  // 60 kt by both rules
+        {60.0, false, 10500},  // 72 kt
+        {100.0, true, 10429},  // 140 kt
+        {160.0, true, 10480},  // 200 kt
+        {200.0, true, 10500},  // 240 kt by both rules
+        {300.0, true, 10500},  // 360 kt
+    };
+    for (const SpeedCase& c : speedCases) {
         MotionSandbox sandbox;
         g_tick.store(10000);
-        LiveAc ac = placed({rec(50, 8, 10000, kt), rec(50.001, 8, 1500, kt)}, true, AcPhase::Taxiing);
+        LiveAc ac = placed({rec(50, 8, 10000, c.kt, c.airborne), rec(50.001, 8, 1500, c.kt, c.airborne)},
+                           !c.airborne, c.airborne ? AcPhase::Airborne : AcPhase::Taxiing);
         liveac::setArrivalTick(ac, 600);
-        EXPECT_EQ(ac.stream[1].slot, kt == 20.0 ? 10400 : 10500) << kt;
+        EXPECT_EQ(ac.stream[1].slot, c.expected) << c.kt << (c.airborne ? " kt in the air" : " kt on the ground");
     }
 
     // Records one tick apart: 25 ticks.
@@ -99,6 +127,10 @@
     nextPosAir(close);
     EXPECT_EQ(close.stream[1].slot, 125);
     EXPECT_DOUBLE_EQ(liveac::legInterval(close), 25.0);
+    close.stream[1].slot = 124;  // 24 ticks from now: still 25
+    EXPECT_DOUBLE_EQ(liveac::legInterval(close), 25.0);
+    close.stream[1].slot = 126;  // 26 ticks from now: as they are
+    EXPECT_DOUBLE_EQ(liveac::legInterval(close), 26.0);
 }
 
 TEST(MotionAir, LegSpeedOfStandingRecordsFromTheirTimes)
@@ -107,6 +139,10 @@
     const double oneNm = 1.0 / 60.0;
     LiveAc ac = placed({rec(50, 8, 0, 0), rec(50 + oneNm, 8, 3600, 0)}, true, AcPhase::Taxiing);
     EXPECT_NEAR(liveac::legSpeed(ac), 100.0, 1e-6);
+    ac.stream[1].slot = 26;  // just far enough apart: their own time
+    EXPECT_NEAR(liveac::legSpeed(ac), 1.0 * 360000 / 26, 1e-6);
+    ac.stream[1].slot = 24;  // just too close: 25 ticks
+    EXPECT_NEAR(liveac::legSpeed(ac), 1.0 * 360000 / 25, 1e-6);
     ac.stream[1].slot = 10;  // too close in time: 25 ticks
     EXPECT_NEAR(liveac::legSpeed(ac), 1.0 * 360000 / 25, 1e-6);
     ac.stream[1].lat = 50;   // no distance: at least 1 kt
@@ -234,6 +270,49 @@
     // exceed 2, at tick 1000 + 18000: 60 holds.
     EXPECT_EQ(holds, 60);
     EXPECT_EQ(alone.state, AcState::BeingRemoved);
+}
+
+// The query range counts as left half a mile before its end, on every side of the user: with a
+// 10 nm range 9.4 nm lie within, 9.6 nm beyond. While the user's position is not known no place
+// lies beyond it. The end of the data on the ground follows the same limit.
+TEST(MotionAir, QueryRangeIsLeftHalfAMileEarly)
+{
+    struct Case {
+        const char* name;
+        double rangeNm;
+        double northNm, eastNm;
+        bool beyond;
+    };
+    const Case cases[] = {
+        {"range 10, 9.4 nm north", 10.0, 9.4, 0.0, false},
+        {"range 10, 9.6 nm north", 10.0, 9.6, 0.0, true},
+        {"range 10, 9.4 nm south", 10.0, -9.4, 0.0, false},
+        {"range 10, 9.6 nm south", 10.0, -9.6, 0.0, true},
+        {"range 10, 9.4 nm east", 10.0, 0.0, 9.4, false},
+        {"range 10, 9.6 nm east", 10.0, 0.0, 9.6, true},
+        {"range 10, 9.4 nm west", 10.0, 0.0, -9.4, false},
+        {"range 10, 9.6 nm west", 10.0, 0.0, -9.6, true},
+        {"range 40, 39.4 nm north", 40.0, 39.4, 0.0, false},
+        {"range 40, 39.6 nm north", 40.0, 39.6, 0.0, true},
+    };
+    const double savedRange = g_rangeNm.load();
+    g_autoRangeGround.store(false);
+    for (const Case& c : cases) {
+        MotionSandbox sandbox;
+        g_rangeNm.store(c.rangeNm);
+        g_tick.store(1000);
+        const double lat = 50.0 + c.northNm / 60.0;
+        const double lon = 8.0 + c.eastNm / 60.0 / std::cos(50.0 * kDeg);
+        EXPECT_FALSE(liveac::beyondQueryRange(lat, lon)) << c.name;  // no user position yet
+        setUser(50.0, 8.0);
+        EXPECT_EQ(liveac::beyondQueryRange(lat, lon), c.beyond) << c.name;
+        for (AcPhase phase : {AcPhase::Taxiing, AcPhase::PushedBack, AcPhase::Parked}) {
+            LiveAc ac = placed({rec(lat, lon, 1000, 0)}, true, phase);
+            EXPECT_EQ(liveac::endOfStream(ac), !c.beyond) << c.name << ", phase " << static_cast<int>(phase);
+            EXPECT_EQ(ac.stream.size(), c.beyond ? 1u : 2u) << c.name << ", phase " << static_cast<int>(phase);
+        }
+    }
+    g_rangeNm.store(savedRange);
 }
 
 // Out of the query range an aircraft is removed at the end of its data whatever its phase: one
@@ -339,6 +418,15 @@
     const double before = taxiIn.sim.heading;
     liveac::stepTick(taxiIn);
     EXPECT_DOUBLE_EQ(taxiIn.sim.heading, before);
+    taxiIn.course = before - 0.4 * kDeg;  // the same to the left
+    liveac::stepTick(taxiIn);
+    EXPECT_DOUBLE_EQ(taxiIn.sim.heading, before);
+    taxiIn.course = before + 0.6 * kDeg;  // more than half a degree: turns right
+    liveac::stepTick(taxiIn);
+    EXPECT_NEAR(taxiIn.sim.heading, before + taxiIn.turnRate, 1e-12);
+    taxiIn.course = taxiIn.sim.heading - 0.6 * kDeg;  // and back to the left
+    liveac::stepTick(taxiIn);
+    EXPECT_NEAR(taxiIn.sim.heading, before, 1e-12);
 }
 
 TEST(MotionAir, StepTickCurveFailureIsLogged)
@@ -413,6 +501,14 @@
          8.0 + 5 * nm * std::sin(10 * kDeg) / std::cos(50 * kDeg), 1000, 350, false},
         {"too far", 50.0 + 7 * nm, 8.0, 1000, 180, false},
         {"too high", 50.0 + 3 * nm, 8.0, 4000, 180, false},
+        {"just within 6 nm", 50.0 + 5.9 * nm, 8.0, 1000, 180, true},
+        {"just beyond 6 nm", 50.0 + 6.1 * nm, 8.0, 1000, 180, false},
+        {"2900 ft above the user", 50.0 + 3 * nm, 8.0, 3900, 180, true},
+        // 15 degrees off the bearing: about 3800 ft off the line 2.4 nm out, 4200 ft 2.7 nm out.
+        {"15 against a bearing of 0, 2.4 nm out", 50.0 + 2.4 * nm, 8.0, 1000, 15, true},
+        {"345 against a bearing of 0, 2.4 nm out", 50.0 + 2.4 * nm, 8.0, 1000, 345, true},
+        {"15 against a bearing of 0, 2.7 nm out", 50.0 + 2.7 * nm, 8.0, 1000, 15, false},
+        {"345 against a bearing of 0, 2.7 nm out", 50.0 + 2.7 * nm, 8.0, 1000, 345, false},
     };
     for (const Case& c : cases) {
         MotionSandbox sandbox;
